The step list promises one short line per step, but text supplied by the user goes into that line as it is. A line break in a typed text, tooltip or name breaks the line, and typing "hello" with a final line break looks the same as typing "hello". Please show line breaks, tabs and the other ASCII control characters in such text as visible symbols. When a typed or clipboard text with several lines is too long to show whole, also say how many lines it has. Labels for text without such characters must stay as they are.

Describe is meant to give one short line of text per step, and the opening comment says so. The fixed words and numbers keep that promise, but the user's own text does not. Shortened returns the text unchanged when it fits, or a prefix with dots when it does not. OrIfEmpty returns any non-empty text unchanged, and ProcessTarget returns proc_name directly. None of them looks at what the bytes are.

The most visible case is a typed text. With text_to_type set to "hello" followed by a line feed, the label today is "Type: hello" with a real line feed at the end. In a list, that most likely looks the same as the label for plain "hello". The two steps do different things, since the trailing line break is part of what gets typed. With a visible symbol, the label becomes "Type: hello↵" and the difference can be seen.

I want the conversion in the small helpers through which the text passes, and not at each case of the switch. Shortened and OrIfEmpty are the natural places, because the steps that show a name, a key or a longer text go through one or the other. Two spots bypass them: ProcessTarget, which returns the process name itself, and the launch step, which takes a suffix of launch_path. Those two need the conversion directly.

The order of cutting and converting matters. If I convert first and cut afterwards, each line feed costs three bytes of the limit instead of one, so a text with many breaks shows less of itself than today. Converting first also means rewriting a very large clipboard text only to throw most of it away. Cutting first keeps the cut exactly where it is now and converts only the short piece. The price is that the shown piece can be longer than the limit in bytes: thirty line feeds become ninety bytes. Each symbol still stands for at least one character, so the label does not grow in characters, and the comment on Shortened has to say this.

Cutting first raises the question of a carriage return and line feed pair that falls across the cut. If the prefix ends after the carriage return, that lone carriage return is itself a line break and gives one symbol, followed by the dots. The same holds for the suffix of a launch path that starts at the line feed. So the split never produces a stray or doubled symbol within the shown piece.

Line breaks need their own recognition, because one break can be one, two or three bytes long. The pair has to be tried before the lone carriage return, otherwise a Windows line ending shows as two breaks. I also include the next line character and the Unicode line and paragraph separators, since these are line breaks too. They are valid UTF-8 sequences, and in valid text such a sequence cannot begin in the middle of another character, so matching byte by byte is safe.

For the remaining control characters, a fixed table indexed by the byte suits the way this code already turns numbers into words, and Word can read it. The Unicode control pictures give each one a distinct symbol, so an escape character and a bell do not look alike. The tab gets an arrow, because it is the only one of these that users commonly type and its control picture is hard to read at list size. The delete character lies outside the first thirty-two codes and needs a separate check. The byte has to be read as unsigned, because with a signed char the bytes of an accented letter are negative, and Word would map them to its first entry.

Replacing the characters with spaces would be simpler, and it would also keep the label on one line. But then "hello" with a line break reads "hello " and the ambiguity stays. Backslash escapes such as \n are another option, but a launch path contains backslashes of its own, so a folder whose name starts with n would look like an escaped line break. A single symbol avoids both problems.

The line count addresses a different loss. Take text_to_type as "Dear team,", "the build is ready." and "Thanks", joined by carriage return and line feed pairs. That is 39 bytes, so it is cut at 30. Today the label is "Type: Dear team,", a real line break, and then "the build is ready...". Afterwards it is "Type: Dear team,↵the build is ready... (3 lines)". The dots alone do not tell the reader whether a few words or two hundred lines are missing.

I show the count only when the text is cut. A text that fits shows all of its break symbols, so the number would add nothing. A cut text with a single line gets no count either, and a break at the very end does not start another line, so a long single line that ends in a break still counts as one. Two breaks in a row do count the empty line between them, as an editor would.

The count belongs to the typed text and the clipboard text, which put out the text as a whole and are where long pasted passages are likely to end up. I keep it out of Shortened itself, because that helper probably also serves texts placed inside quotation marks and sequence names, where a count appended to the result would land in the wrong place. A small wrapper around Shortened keeps the two concerns apart. Counting has to walk the full text on each call, but that is one linear pass, made only for texts over the limit.

There is one side effect beyond appearance. A zero byte inside a name that reaches a printf-style %s today ends the string there, so the rest of the name disappears. After the conversion, the zero byte is a printable symbol and the rest of the name follows. That is an improvement, and it only concerns text that contains such a byte. Where a finished line is held to a fixed number of bytes, a symbol in the name uses three of them. The cut there falls on a character boundary, so it cannot split a symbol.

The label goes into the state message, which must be valid UTF-8. All the symbols are complete UTF-8 characters, and other bytes are copied as they are, so valid text stays valid. Text without line breaks or ASCII control characters comes out byte for byte as before, including accented letters and emoji, so existing labels for ordinary text do not move. Ordinary spaces are not touched either.

A test should pin down "hello" with a line feed, a text with a tab, and the three-line example above with its exact label. It should check that a carriage return and line feed pair gives one symbol, both whole and when the cut at 30 bytes falls between the two. A single line of more than 30 bytes with a trailing break should show no count. A process name and a launch path with a control character cover the two spots that bypass the shared helpers, and an accented text confirms that high bytes pass through unchanged.

@@ -3,8 +3,9 @@
  * step's type and either builds the line in place or hands the step to a helper when the wording
  * depends on several fields. Choices stored as numbers become words through fixed tables, numeric
  * fields go through a printf-style formatter, and most long user text is cut by bytes on a
- * character boundary. The step is only read and no state is kept between calls, so the order of
- * calls does not matter.
+ * character boundary. Line breaks and control characters in user text are shown as symbols, so the
+ * result really is one line. The step is only read and no state is kept between calls, so the order
+ * of calls does not matter.
  */
 #include <array>
 #include <cstdarg>
@@ -39,6 +40,26 @@
 // Not interchangeable with kWindowActionWords, as the same number means another action: 1 is
 // "Minimize" here and "Maximize" there.
 constexpr Words<6> kProcWindowActionWords = {"Key press", "Minimize", "Maximize", "Restore", "Tile", "Trim RAM"};
+
+// What counts as one line break in user text. The pair stands before the lone carriage return, as
+// the first match is taken and a Windows line ending must not show as two breaks. The last three are
+// the next line character and the Unicode line and paragraph separators.
+constexpr std::array<std::string_view, 6> kLineBreaks = {"\r\n",     "\n",           "\r",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr const char* kLineBreakMark = "↵";
+
+// The symbols for the control characters, with the character code as the index. The tab has an arrow
+// because its control picture is hard to read at list size. Codes 10 and 13 are line breaks and get
+// kLineBreakMark before this table is looked at.
+constexpr Words<32> kControlMarks = {
+    "␀", "␁", "␂", "␃", "␄", "␅", "␆", "␇",  //
+    "␈", "⇥", "␊", "␋", "␌", "␍", "␎", "␏",  //
+    "␐", "␑", "␒", "␓", "␔", "␕", "␖", "␗",  //
+    "␘", "␙", "␚", "␛", "␜", "␝", "␞", "␟",
+};
+// The delete character is the one ASCII control character outside the table.
+constexpr unsigned char kDelete = 0x7F;
+constexpr const char* kDeleteMark = "␡";
 
 // Stored values are not always within the reader's limits (steps made in memory), so a word table
 // takes its first entry below range and its last above.
@@ -80,21 +101,86 @@
   return line;
 }
 
-// The dots come on top of max_bytes: a limit of 24 can give 27 bytes. A text of exactly max_bytes
-// is returned whole.
+// The number of bytes of the line break that text starts with, or 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text with a symbol in place of each line break and control character: "a", a tab and "b" read
+// "a⇥b". Everything else is copied byte by byte, so valid UTF-8 stays valid. A symbol takes three
+// bytes, so the result can be up to three times as long as the text.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t length = LineBreakLength(text); length > 0) {
+      out += kLineBreakMark;
+      text.remove_prefix(length);
+      continue;
+    }
+    // Unsigned, because the bytes of a non-ASCII character are negative where char is signed and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < kControlMarks.size()) {
+      out += Word(kControlMarks, byte);
+    } else if (byte == kDelete) {
+      out += kDeleteMark;
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A line break at the very end closes the last line and starts no further one: "a\n" has one line,
+// "a\n\nb" has three.
+size_t LineCount(std::string_view text) {
+  size_t lines = 0;
+  bool line_open = false;
+  while (!text.empty()) {
+    const size_t length = LineBreakLength(text);
+    if (length > 0) ++lines;
+    line_open = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return line_open ? lines + 1 : lines;
+}
+
+// The limit counts the bytes of the text itself, before symbols replace its control characters, so
+// they do not move the cut. The dots come on top: a plain text with a limit of 24 can give 27 bytes.
+// A text of exactly max_bytes is shown whole.
 std::string Shortened(const std::string& text, size_t max_bytes) {
-  if (text.size() <= max_bytes) return text;
-  return std::string(Utf8::Prefix(text, max_bytes)) + "...";
-}
-
-std::string OrIfEmpty(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+  if (text.size() <= max_bytes) return OneLine(text);
+  return OneLine(Utf8::Prefix(text, max_bytes)) + "...";
+}
+
+// For texts that may run over many lines. When such a text is cut, the number of its lines follows
+// the dots, as in "first↵second... (12 lines)". A text shown whole needs no number, since all its
+// line breaks can be seen.
+std::string ShortenedPassage(const std::string& text, size_t max_bytes) {
+  std::string out = Shortened(text, max_bytes);
+  if (text.size() <= max_bytes) return out;
+  // Counts over the whole text, not just the part shown.
+  const size_t lines = LineCount(text);
+  if (lines > 1) out += " (" + std::to_string(lines) + " lines)";
+  return out;
+}
+
+// The fallback goes through OneLine as well, because it can be a stored id and not only a fixed word.
+std::string OrIfEmpty(const std::string& text, const char* fallback) {
+  return text.empty() ? OneLine(fallback) : OneLine(text);
+}
 
 std::string KeyName(const SeqAction& a) { return OrIfEmpty(a.vk_name, "?"); }
 std::string Variable(const SeqAction& a) { return OrIfEmpty(a.var_name, "var"); }
 
 // A name wins over a PID when both are set, and PID 0 counts as not set.
 std::string ProcessTarget(const SeqAction& a) {
-  if (!a.proc_name.empty()) return a.proc_name;
+  if (!a.proc_name.empty()) return OneLine(a.proc_name);
   if (a.proc_pid != 0) return "PID " + std::to_string(a.proc_pid);
   return "(none)";
 }
@@ -199,7 +285,8 @@
       if (delay_ms > 0) return Limit(Format("Key down: %s (%d ms)", KeyName(a).c_str(), delay_ms), 127);
       return "Key down: " + KeyName(a);
     case T::KeyUp: return "Key up: " + KeyName(a);
-    case T::TypeText: return "Type: " + (text_to_type.empty() ? "(empty)" : Shortened(text_to_type, 30));
+    // A final line break is typed too, so it shows: "hello" with one reads "Type: hello↵".
+    case T::TypeText: return "Type: " + (text_to_type.empty() ? "(empty)" : ShortenedPassage(text_to_type, 30));
     case T::ColorDetect: return ColorDetectText(a);
     case T::ImageDetect:
       // Without stored pixels there is no image to look for, so the line says so in place of the
@@ -240,7 +327,7 @@
       return Format("%s click at #%02X%02X%02X in (%d,%d %dx%d)", Word(kButtonWords, cac_btn), cac_r, cac_g, cac_b,
                     cac_x, cac_y, cac_w, cac_h);
     // Shares text_to_type with the TypeText step, but an empty text gets no placeholder here.
-    case T::SetClipboard: return "Set clipboard: " + Shortened(text_to_type, 30);
+    case T::SetClipboard: return "Set clipboard: " + ShortenedPassage(text_to_type, 30);
     case T::PasteClipboard: return "Paste clipboard (Ctrl+V)";
     case T::WaitForColor:
       // Any action other than kWaitUntil reads "until gone", the stop and skip ones included.
@@ -269,7 +356,7 @@
     case T::SoundBeep: return Format("Beep %d Hz %d ms", beep_freq, beep_dur_ms);
     // Keeps the end of the path, where the file name stands, and adds no dots for the part left
     // out.
-    case T::LaunchProgram: return "Launch: " + std::string(Utf8::Suffix(launch_path, 32));
+    case T::LaunchProgram: return "Launch: " + OneLine(Utf8::Suffix(launch_path, 32));
     case T::WindowAction:
       return std::string(Word(kWindowActionWords, win_action)) + ": " + OrIfEmpty(proc_name, "(any)");
     case T::ShowTooltip: return "Tooltip: " + Shortened(tooltip_text, 30);
